ShadowSprite::Move and Hide only look after the background under the picture, not under its shadow. When the sprite moves and its shadow moves with it, strips of the old shadow stay on the surface and can be saved as background. Hide also leaves the shadow behind. After Move or Hide, the old place should look as it did before the sprite was drawn, shadow included, whatever shadow distance the caller passes. Moving a sprite whose picture failed to load must leave the surface untouched instead of recolouring a small square.

Move keeps a save-under of exactly w by h pixels, taken at (x, y), and on the next call it puts those w by h pixels back at (lastX, lastY). But Draw paints more than that, because it also puts a shadow of the same shape at (x + s, y + s). The part of the shadow that sticks out beyond the picture is never saved, so nothing can restore it. Hide has the same limit: it copies bitmapInfo.bmWidth by bitmapInfo.bmHeight pixels back and leaves the rest of the shadow where it is.

A solid 40 by 20 picture with shadowOffset 8 shows the effect. Move(dc, 0, 0, 8) saves columns 0 to 39 and rows 0 to 19, while the shadow covers columns 8 to 47 and rows 8 to 27. Move(dc, 20, 0, 8) then composes a block 68 wide and 28 high and restores only the first 40 by 20 pixels. The new shadow starts at column 28, so in rows 20 to 27 the old shadow stays visible in columns 8 to 27.

That call also spoils the new save-under. It copies columns 20 to 59 and rows 0 to 19 out of the composition, and columns 40 to 47 of rows 8 to 19 still hold the old shadow there. From then on those dark pixels count as background, and a later Hide with restore writes them back to the surface. So the error outlives the move that caused it.

The defect stays hidden when x + s and y + s are constant, as when a pressed button slides towards its own shadow. Going from (0, 0) with s = 8 to (6, 6) with s = 2 leaves the shadow at 8 both times, so the new shadow repaints exactly the pixels that were not restored. The shadow button probably moves its sprite this way. Its picture after each such Move must therefore stay as it is, and only what Hide leaves behind should differ.

The remedy is to treat the picture and its shadow as one place. I compute the block that Draw paints for a given x, y and s, save that block, and restore that block. For a non-negative s it starts at (x, y) and measures w + s by h + s. For a negative s the shadow lies up and to the left, so the block starts at (x + s, y + s) and grows by the absolute value of s. Taking the minimum of s and 0 for the corner and std::abs(s) for the size covers both signs without a branch.

The simpler alternative is to always save w + shadowOffset by h + shadowOffset, since Move already uses shadowOffset for its composition. I decide against it for two reasons. With s = 2 and shadowOffset = 8 it would save and later restore six columns and six rows that the sprite never touched, which could overwrite something drawn there in the meantime. With s above shadowOffset it would still be too small. The present comment admits that second limit: at s = 12 and shadowOffset = 8 the composition ends four pixels before the shadow does.

An exact block means that the size of the save-under depends on the s of the call that took it. The next Move gets a different s, and Hide gets none, so the old size has to come from somewhere. The bitmap itself already knows it, and GetObject reports it, which is how Load learns the picture's size. Reading it from saveUnder needs no extra state in the class, and the size cannot disagree with the bitmap. The position stays in lastX and lastY, which now name the top-left corner of the saved block; for a non-negative s that is still the picture's own position.

When the new block has another size than the saved one, Move has to replace the bitmap, and the order matters. The old background is first copied into the composition, and the Selection holding saveUnder ends with its scope. Only then is the bitmap deleted, because DeleteObject refuses an object that is still selected into a DC. If the sizes match, the existing bitmap is reused. If the new bitmap cannot be created, saveUnder is 0 and the next Move starts without an old place, which is what a failed first creation already leads to.

The composition becomes the smallest block around the saved block and the new one. In the 40 by 20 example the first call saves 48 by 28 pixels at (0, 0). The second call builds the same 68 by 28 composition as before, restores all 48 by 28 pixels, and then saves columns 20 to 67 of a clean background. A following Hide puts those 48 by 28 pixels back, and nothing of the sprite is left.

For the press from (0, 0) with s = 8 to (6, 6) with s = 2, the present code composes 54 by 34 pixels. The new blocks are 48 by 28 at (0, 0) and 42 by 22 at (6, 6), and the second lies inside the first, so the composition is 48 by 28. The bitmap is replaced by one of 42 by 22. The shadow and the picture land on the same pixels as before, so the surface after Move looks the same.

The same calculation settles the sprite without a picture. Its size is 0 by 0, but Move adds shadowOffset and, with an offset of 8, goes on with an 8 by 8 block. No image is selected into c, so c still holds its initial monochrome bitmap and the composition is monochrome too. Copying the surface into it and back turns pixels that match the background colour white and the others black. Under the new rule a picture without a size has an empty block, and Move returns TRUE before it copies anything.

I keep the small arithmetic in file-local helpers that work with int. RECT would be the obvious type, but its fields are 16 bits wide and it stores edges, whereas BitBlt and CreateCompatibleBitmap take sizes. The helpers answer three questions: what Draw covers, what the save-under covers, and what encloses both. Move and Hide then describe the saved place in the same way, so they cannot drift apart again.

Some behaviour must not move. The check for the memory DC c still comes first, so Move still answers FALSE when c cannot be created, even for a sprite without a picture. surfaceOrigin still receives the corner of the composition, so the shadow texture stays aligned with the dialog's grid even though that corner can now be the shadow's for a negative s. Draw still gets the picture's position relative to that corner. A caller that relies on the shadow surviving Hide would notice the difference; I consider that unlikely, but the button's use of Hide still has to be checked.

A test should fill a surface with a pattern of many colours, call Move twice with s = 8 at (0, 0) and (20, 0), then Hide with restore, and compare every pixel with the pattern. Before Hide, the pixels in rows 20 to 27 and columns 8 to 27 should already match it. The same round trip is worth running with s changing from 8 to 2, with s above shadowOffset, and with a negative s on a surface with enough margin. One more case loads a missing picture with offset 8, calls Move, and expects 1 and an unchanged surface.

@@ -2,8 +2,10 @@
  * Draws a key-coloured picture and its offset shadow with raster operations on a one-bit mask.
  * Load splits the resource into a picture whose key pixels are black and a mask of its shape, and
  * Draw uses both to cut silhouettes and fill them. Move wraps Draw in an off-screen composition
- * and keeps the background under the picture in saveUnder, with its place in lastX and lastY; Hide
- * gives that background back. Load has to come first, as the sizes in bitmapInfo steer the rest.
+ * and keeps the background under picture and shadow together in saveUnder. The top-left corner of
+ * that place is in lastX and lastY, and its size is the size of the saveUnder bitmap, since it
+ * depends on how far the shadow lay from the picture. Hide gives that background back. Load has to
+ * come first, as the sizes in bitmapInfo steer the rest.
  */
 #include "ui/controls/shadow_sprite.h"
 
@@ -11,6 +13,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A block of pixels on a drawing surface. It counts in int, because a place plus a size can exceed
+// the 16 bits of a RECT.
+struct Block {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// All that Draw paints for a picture at (x, y) with its shadow at (x + s, y + s). A negative s puts
+// the shadow's corner first. Empty for a picture without a size, whatever s is.
+Block PaintedBlock(const BITMAP& picture, int x, int y, int s)
+{
+    if (picture.bmWidth <= 0 || picture.bmHeight <= 0)
+        return Block {};
+    const int shift = std::min(s, 0);
+    const int reach = std::abs(s);
+    return Block {x + shift, y + shift, picture.bmWidth + reach, picture.bmHeight + reach};
+}
+
+// The place a save-under was taken from. Its size is read from the bitmap, as the next Move may
+// come with another s and Hide comes with none. Empty without a bitmap.
+Block SavedBlock(HBITMAP saveUnder, int x, int y)
+{
+    BITMAP info {};
+    if (!saveUnder || !GetObject(saveUnder, sizeof info, &info))
+        return Block {};
+    return Block {x, y, info.bmWidth, info.bmHeight};
+}
+
+// The smallest block around both; an empty block does not count.
+Block EnclosingBlock(const Block& a, const Block& b)
+{
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return Block {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 ShadowSprite::~ShadowSprite()
 {
@@ -28,7 +80,7 @@
             DeleteObject(*bitmap);
         *bitmap = 0;
     }
-    // Zeroed first, so a picture that fails to load has size 0 by 0 and Draw skips it.
+    // Zeroed first, so a picture that fails to load has size 0 by 0 and both Draw and Move skip it.
     bitmapInfo = BITMAP {};
     image = loader ? loader(instance, name) : LoadBitmap(instance, name);
     if (image)
@@ -142,64 +194,70 @@
 
 BOOL ShadowSprite::Move(HDC dc, int x, int y, int s)
 {
-    const int w = bitmapInfo.bmWidth, h = bitmapInfo.bmHeight;
     MemoryDC c(dc);
     if (!c)
         return FALSE;
-    // The block covers picture and shadow as long as s is not above shadowOffset. From lastX = 0
-    // to x = 6 with w = 40 and shadowOffset = 8 it runs from 0 to 54.
-    int left = x, top = y, width = w + shadowOffset, height = h + shadowOffset;
-    if (saveUnder) {
-        left = std::min<int>(lastX, x);
-        top = std::min<int>(lastY, y);
-        width = std::abs(lastX - x) + w + shadowOffset;
-        height = std::abs(lastY - y) + h + shadowOffset;
-    }
-    if (width <= 0 || height <= 0)
+    // The composition covers the old and the new place, each with its shadow. A picture 40 wide
+    // that goes from 0 with s = 8 to 6 with s = 2 covers 0 to 48 and then 6 to 48, so the block
+    // runs from 0 to 48.
+    const Block place = PaintedBlock(bitmapInfo, x, y, s);
+    const Block saved = SavedBlock(saveUnder, lastX, lastY);
+    const Block block = EnclosingBlock(saved, place);
+    // Without a picture c would stay monochrome, and the copy back would spoil the colours of dc.
+    if (place.Empty())
         return TRUE;
     Selection imageSel(c, image);  // so that the composition takes the picture's format
-    OwnedObject composition(CreateCompatibleBitmap(c, width, height));
+    OwnedObject composition(CreateCompatibleBitmap(c, block.width, block.height));
     if (!composition)
         return TRUE;
     // Selecting the composition also takes the picture out of c, leaving it free for Draw to
     // select into its own DC.
     Selection compositionSel(c, composition);
-    BitBlt(c, 0, 0, width, height, dc, left, top, SRCCOPY);
+    BitBlt(c, 0, 0, block.width, block.height, dc, block.left, block.top, SRCCOPY);
     {
         MemoryDC d(dc);
         if (!d)
             return FALSE;
+        if (!saved.Empty()) {
+            Selection savedSel(d, saveUnder);
+            // Must come before the new background is saved; otherwise, where the two places
+            // overlap, the old picture or its shadow would be saved as background.
+            BitBlt(c, saved.left - block.left, saved.top - block.top, saved.width, saved.height, d, 0, 0,
+                   SRCCOPY);
+        }
+        // The bitmap's size tells the next Move and Hide how much to restore, so it has to match
+        // the new place exactly. The old one is out of d by now and can be deleted.
+        if (saved.width != place.width || saved.height != place.height) {
+            if (saveUnder)
+                DeleteObject(saveUnder);
+            saveUnder = CreateCompatibleBitmap(c, place.width, place.height);
+        }
         if (saveUnder) {
-            Selection saved(d, saveUnder);
-            // Must come before the new background is saved; otherwise, where the two places
-            // overlap, the old picture would be saved as background.
-            BitBlt(c, lastX - left, lastY - top, w, h, d, 0, 0, SRCCOPY);  // the old place, restored
-        } else {
-            saveUnder = CreateCompatibleBitmap(c, w, h);
-        }
-        if (saveUnder) {
-            Selection saved(d, saveUnder);
-            BitBlt(d, 0, 0, w, h, c, x - left, y - top, SRCCOPY);
-        }
-        lastX = static_cast<std::int16_t>(x);
-        lastY = static_cast<std::int16_t>(y);
+            Selection savedSel(d, saveUnder);
+            BitBlt(d, 0, 0, place.width, place.height, c, place.left - block.left, place.top - block.top,
+                   SRCCOPY);
+        }
+        lastX = static_cast<std::int16_t>(place.left);
+        lastY = static_cast<std::int16_t>(place.top);
     }
     // Tells DrawShadowTexture where the composition lies; reset afterwards so that a direct Draw
     // counts from the control's own origin.
-    surfaceOrigin = POINT {left, top};
-    Draw(c, x - left, y - top, s);
+    surfaceOrigin = POINT {block.left, block.top};
+    Draw(c, x - block.left, y - block.top, s);
     surfaceOrigin = POINT {0, 0};
-    BitBlt(dc, left, top, width, height, c, 0, 0, SRCCOPY);
+    BitBlt(dc, block.left, block.top, block.width, block.height, c, 0, 0, SRCCOPY);
     return TRUE;
 }
 
 BOOL ShadowSprite::Hide(HDC dc, BOOL restore)
 {
-    if (restore && saveUnder && dc) {
+    // Picture and shadow go together, as Move saved them.
+    const Block saved = SavedBlock(saveUnder, lastX, lastY);
+    if (restore && dc && !saved.Empty()) {
         MemoryDC m(dc);
         if (m) {
-            Selection saved(m, saveUnder);
-            BitBlt(dc, lastX, lastY, bitmapInfo.bmWidth, bitmapInfo.bmHeight, m, 0, 0, SRCCOPY);
+            Selection savedSel(m, saveUnder);
+            BitBlt(dc, saved.left, saved.top, saved.width, saved.height, m, 0, 0, SRCCOPY);
         }
     }
     // With the save-under gone, the next Move starts afresh and restores no old place.
